Two of the keyword search paging tests let wrong pages through. The bounds test counts rows only, so it still passes if the fallback answers a query meant for the index, or if a page holds the wrong assets. The tied-score test never checks its window past the last row. Both should verify the rows of every page they request, and the bounds test also the route that answered.

The bounds test runs four queries against one table of limits and offsets, and its comment says that the blank queries take the listing, "bulk" the index and "ulk" the fallback. The only expectation in the loop is `found.size()` against `c.rows`. All assets match on every route, so the size is the same whichever route answers. The search hands over to the fallback silently when the index statement fails, so the "bulk" cases can stop testing the index without any failure.

The case with neither limit nor offset shows this for "bulk". If the index query breaks, the fallback returns 60 rows with score 0, and the present check accepts them because it only wants 60. Under the new lines the count of rows scoring above 0 is 0 where 60 is expected, so the test fails. A healthy index page should give 60, since index hits score above 0. I rely on that also holding for a word that every asset contains, where bm25 is very small but probably still positive.

A size also says nothing about which assets a page holds. The larger number is the newer asset, and names of the same shape should tie in the index, so all three routes should list from `bulk-509` downwards. For limit 100 and offset 505 the new lines expect `bulk-4` to `bulk-0`, while today any five assets pass. A missing or negative offset counts as 0, hence the `std::max`. At offset 600 `c.rows` is 0, so the expected list is empty and no negative number is ever formed. I build the expected ids from the offset instead of adding a column to the table, because the table already holds everything needed. I also count the hits once per page instead of checking each row, since a broken index would otherwise print up to 500 failures for one case.

In the tied-score test, the window `{2, 9}` starts at the end of the nine rows, so its slice is empty and `continue` skips the comparison. The page is fetched and then ignored, so two stray rows there would go unnoticed. The reason given is that an empty index page runs the fallback. That is true, but the fallback gives one row per shown location, which makes seven here, so offset 9 is past its end too. The page must therefore be empty, and the ordinary comparison with the slice holds without a special case. I prefer this to removing the window, because a page just past the end is where an offset mistake is likely to show.

The size check stays, as it gives the shortest message when a bound is wrong. The new expectations carry the same query, limit and offset text, so a failure still names its case. Nothing in the search itself has to change.

@@ -224,11 +224,11 @@
   for (const auto& w : windows) {
     const auto page = search("walnut", w.limit, w.offset);
     // Both ends are clamped to the nine rows: {4, 8} gives 8 to 9, one row, and {2, 9} gives 9 to
-    // 9, an empty slice.
+    // 9, an empty slice. There the empty index page runs the fallback, which has one row per shown
+    // location, seven in all, and so nothing at offset 9 either: the page must be empty too.
     const auto begin = std::min<std::size_t>(w.offset, full.size());
     const auto end = std::min<std::size_t>(w.offset + w.limit, full.size());
     std::vector<AssetResult> slice(full.begin() + begin, full.begin() + end);
-    if (slice.empty()) continue;  // an empty index page runs the fallback instead
     EXPECT_EQ(page, slice) << "limit " << w.limit << " offset " << w.offset;
   }
   EXPECT_EQ(full[1].match_score, full[7].match_score);
@@ -327,11 +327,26 @@
       {7, -3, 7},                       {100, 505, 5},          {5, 600, 0},
   };
   // The two blank queries take the listing, "bulk" the index, and "ulk" the fallback, as it starts
-  // no word. All 510 assets match on each route, so the same row counts apply.
+  // no word. All 510 assets match on each route with equal scores, so each route gives the same
+  // rows, newest first, and only the score tells an index page from the others.
   for (const char* query : {"", " \t ", "bulk", "ulk"}) {
+    const bool from_index = std::string(query) == "bulk";
     for (const auto& c : cases) {
+      const std::string where = "'" + std::string(query) + "' " + std::to_string(c.limit.value_or(-99)) + " " +
+                                std::to_string(c.offset.value_or(-99));
       const auto found = search(query, c.limit, c.offset);
-      EXPECT_EQ(found.size(), c.rows) << "'" << query << "' " << c.limit.value_or(-99) << " " << c.offset.value_or(-99);
+      EXPECT_EQ(found.size(), c.rows) << where;
+      // The larger number is the newer asset, so a page counts down from 509 minus the offset.
+      const auto skipped = std::max<std::int64_t>(c.offset.value_or(0), 0);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < c.rows; ++i) {
+        expected.push_back("bulk-" + std::to_string(509 - skipped - static_cast<std::int64_t>(i)));
+      }
+      EXPECT_EQ(ids_of(found), expected) << where;
+      // Counted once per page, so that a broken index does not report every row.
+      const auto hits =
+          std::count_if(found.begin(), found.end(), [](const AssetResult& a) { return a.match_score > 0.0f; });
+      EXPECT_EQ(static_cast<std::size_t>(hits), from_index ? c.rows : std::size_t{0}) << where;
     }
   }
   // A listing is newest first with score 0; a negative offset counts as 0.
